When a click or wheel notch has no effect, the canvas gives no hint why. A press on a disabled control, on empty space or inside an open text entry ends silently, as does a wheel notch while a menu is open. A control bound to a parameter index the editor lacks opens no gesture and says nothing. Setting the environment variable QD3_TRACE_MOUSE should make presses, double clicks, releases, wheel notches and parameter gestures report on stderr where they went or why they stopped, naming the control where one is involved. Without the variable, nothing should be printed and input must behave as before.

The mouse handlers decide where an event goes through a series of early returns, and none of those returns leaves any sign. In `OnMouseDown` a press may go to the open menu, stay with the active text entry, commit that entry and go on, or stop at `if (!c || c->IsDisabled()) return;`. To someone wiring up a screen, a press on a disabled control and a press on empty space look exactly the same: nothing happens.

The double click and the wheel have the same trouble. `OnMouseDblClick` returns at once while a menu or a text entry is open, then returns again for a missing or disabled control. `OnMouseWheel` returns while a menu is open and skips its body for a missing or disabled control. Each of these is correct routing, so the behaviour has to stay. What is missing is a way to learn which case applied.

`BeginGesture` hides something closer to a real mistake. Its first condition joins three cases: no delegate, an index at or below `kNoParameter`, and an index at or above `NParams()`. The first two are ordinary, because many controls are bound to nothing. The third means that the control is bound to a parameter the editor does not have, and at present it returns as quietly as the others.

I want an optional trace rather than permanent messages. Presses on empty space are normal use, so an unconditional line for each would be noise for anyone running the editor from a terminal. An environment variable, `QD3_TRACE_MOUSE`, needs no new member, setter or build option, and it works on an already built program. A listener in the style of the tooltip one would need a declaration in the class, and every host would have to connect it before anything could be seen.

The variable is read once, into a function-local static, the first time something asks for a trace. After that an event with tracing off costs a check of that static and, for some handlers, a null test and an `IsDisabled` call to choose the outcome text. An unset variable, an empty value and the value 0 all mean off, so the trace can be disabled for a single run without unsetting the variable. Changing the variable while the program runs has no effect once it has been read, which is acceptable for a debugging aid.

The three handlers that look up a control share one small function that turns the lookup result into text: no control here, the control is disabled, or delivered. I call it just before the existing condition and leave that condition as it stands. The alternative is to split each condition into separate branches with a message in each, but that would rewrite the routing only for the sake of reporting it, and would repeat the same two messages in several handlers.

Take a press at design point 50, 20 on a disabled control with tag 7, parameter 3 and group eq. At present `OnMouseDown` finds the control, sees that it is disabled and returns, with no output. With the trace on it still returns at the same point, but first prints `mouse: press at 50.0, 20.0: the control is disabled [tag 7, param 3, group "eq"]`. On empty space the line ends with "no control here" and has no bracketed part, so the two cases can be told apart.

Now take a delegate whose `NParams()` is 12 and an enabled control bound to index 12. The comparison `idx >= mDelegate->NParams()` is true, so no gesture opens, yet the press still reaches the control. Today the only symptom is a missing gesture on the editor's side. With the trace on, the press reports that it was delivered, and a second line says that the editor has no such parameter, with `param 12` in the brackets. A control with index -1 stays silent in `BeginGesture`, because being unbound is not a fault.

The order of tracing and dispatch matters. A control's handler may run an action that removes controls, so a trace line written after the handler could read a control that no longer exists. For that reason each line that names a control is written before that control's handler is called. In `OnMouseUp` the line is written before `mCaptured` is cleared, and it reads the same pointer that the handler is about to use.

A release with nothing captured is common: it follows a press on empty space or on a menu item. It gets its own wording, that no control holds the mouse, which also explains the case where a control loses its input halfway through a press. `OnControlLostInput` clears `mCaptured` in that case, so the later release reaches no control. I report the loss there as well, so that the two lines together tell the whole story.

Gestures need their beginning and end in the trace, because a press and the changes that follow it count as one unit for the editor. A beginning says whether it comes from the wheel. A double click inside an open gesture starts no second one, and the trace says that it joined the gesture already open. `EndGesture` reports only when a gesture really was open, so a release without one adds no misleading line.

The printed points are in design units, since the controls' rectangles are defined in them and a reader will compare the two. The wheel handler shows the conversion: at a draw scale of 2, a notch at window 300, 90 appears as 150.0, 45.0. One decimal is enough to see which side of an edge the point falls on in most cases. Moves stay out of the trace on purpose, because a single drag would produce a long run of lines and bury the few that matter.

The output goes to stderr through `std::fprintf`, which needs only standard headers. The tag, the parameter index and the group identify a control well enough to find it in the code that builds the screen. The canvas's own overlays, such as the corner resizer, probably carry no tag and an empty group, so their lines will show -1 and an empty name. That is less helpful, but still distinguishable from an attached control that has been tagged.

Existing tests should hold, because without the variable no output is produced and no branch leads anywhere new. A test of the trace itself has to set the variable before the first mouse event of its process, which probably means a separate test program that captures stderr. It should pin down the disabled press, the press on empty space, the wheel under an open menu and an index equal to `NParams()`. It should also check that a control with index -1 produces no message about a missing parameter, and that stderr stays empty when the variable is unset, empty or 0.

@@ -1,11 +1,63 @@
 // The input side of IGraphics: window pixels in, design units out to controls.
 #include "toolkit/IGraphics.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "toolkit/api/IEditorDelegate.h"
 #include "toolkit/controls/ICornerResizerControl.h"
 #include "toolkit/controls/IPopupMenuControl.h"
 #include "toolkit/controls/ITextEntryControl.h"
 
 namespace qd3 {
+
+namespace {
+
+// Mouse tracing, for finding out why a click did nothing. It writes to stderr where presses, double
+// clicks, releases and wheel notches went, and when gestures begin and end. Moves are left out, as
+// they would bury the rest. It is on when the environment variable QD3_TRACE_MOUSE holds a value
+// other than 0; the variable is read once, when the first trace is asked for.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QD3_TRACE_MOUSE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Ends a trace line with the control it concerns, if there is one.
+void TraceControl(const IControl* c) {
+  if (c) {
+    std::fprintf(stderr, " [tag %d, param %d, group \"%s\"]", c->GetTag(), c->GetParamIdx(),
+                 c->GetGroup().c_str());
+  }
+  std::fputc('\n', stderr);
+}
+
+// The point is in design units. Call this before the control's handler, which may remove the
+// control.
+void TraceMouse(const char* event, float x, float y, const char* outcome,
+                const IControl* c = nullptr) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "mouse: %s at %.1f, %.1f: %s", event, x, y, outcome);
+  TraceControl(c);
+}
+
+// For changes of the input state that have no point of their own.
+void TraceState(const char* what, const IControl* c = nullptr) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "mouse: %s", what);
+  TraceControl(c);
+}
+
+// What becomes of an event that found `c` (or nothing) under the mouse.
+const char* RouteOutcome(const IControl* c) {
+  if (!c) return "no control here";
+  return c->IsDisabled() ? "the control is disabled" : "delivered";
+}
+
+}  // namespace
 
 // Walking from the end visits the topmost controls first. Disabled controls are returned so that
 // callers can let them swallow input.
@@ -35,17 +87,23 @@
   mLastY = y;
   SetTooltip({});
   if (mPopupMenu->IsOpen()) {
+    TraceMouse("press", x, y, "to the open menu");
     mPopupMenu->OnMouseDown(x, y, mod);
     return;
   }
   if (mTextEntry->IsActive()) {
     // A press inside an active entry goes nowhere else. A press outside commits it and then falls
     // through, so it still reaches what lies underneath.
-    if (mTextEntry->IsHit(x, y)) return;
+    if (mTextEntry->IsHit(x, y)) {
+      TraceMouse("press", x, y, "kept by the open text entry");
+      return;
+    }
+    TraceMouse("press", x, y, "outside the text entry, which commits");
     mTextEntry->Commit();
   }
   IControl* c = OverlayAt(x, y);
   if (!c) c = GetControlAt(x, y);
+  TraceMouse("press", x, y, RouteOutcome(c), c);
   // Nothing is captured and no gesture begins for a press on a disabled control or on empty space.
   if (!c || c->IsDisabled()) return;  // a disabled control swallows the press
   mCaptured = c;
@@ -60,9 +118,13 @@
   mLastY = y;
   // While a menu or text entry is open, double clicks are dropped. The press before them was
   // already routed by OnMouseDown.
-  if (mPopupMenu->IsOpen() || mTextEntry->IsActive()) return;
+  if (mPopupMenu->IsOpen() || mTextEntry->IsActive()) {
+    TraceMouse("double click", x, y, "dropped, a menu or text entry is open");
+    return;
+  }
   IControl* c = OverlayAt(x, y);
   if (!c) c = GetControlAt(x, y);
+  TraceMouse("double click", x, y, RouteOutcome(c), c);
   if (!c || c->IsDisabled()) return;
   mCaptured = c;
   BeginGesture(*c, false);
@@ -74,6 +136,7 @@
   const float y = wy / mScale;
   mLastX = x;
   mLastY = y;
+  TraceMouse("release", x, y, mCaptured ? "delivered" : "no control holds the mouse", mCaptured);
   if (IControl* c = mCaptured) {
     // Capture is cleared before the control's handler runs, so code inside OnMouseUp already sees
     // no captured control.
@@ -104,9 +167,13 @@
 void IGraphics::OnMouseWheel(float wx, float wy, const IMouseMod& mod, float delta) {
   const float x = wx / mScale;
   const float y = wy / mScale;
-  if (mPopupMenu->IsOpen()) return;
+  if (mPopupMenu->IsOpen()) {
+    TraceMouse("wheel", x, y, "dropped, a menu is open");
+    return;
+  }
   // The wheel goes only to attached controls, never to the text entry or resizer.
   IControl* c = GetControlAt(x, y);
+  TraceMouse("wheel", x, y, RouteOutcome(c), c);
   if (c && !c->IsDisabled()) {
     // A notch during a drag belongs to the drag's gesture.
     const bool own = !mGestureOpen;
@@ -120,16 +187,27 @@
 void IGraphics::BeginGesture(const IControl& c, bool wheel) {
   const int idx = c.GetParamIdx();
   // Out-of-range indices open no gesture, so the matching EndGesture call then does nothing.
-  if (!mDelegate || idx <= kNoParameter || idx >= mDelegate->NParams()) return;
+  if (!mDelegate || idx <= kNoParameter || idx >= mDelegate->NParams()) {
+    // An unbound control is ordinary; an index past the editor's parameters is a wiring mistake.
+    if (mDelegate && idx > kNoParameter) {
+      TraceState("no gesture, the editor has no such parameter", &c);
+    }
+    return;
+  }
   // A double click comes inside the press that began the gesture.
-  if (mGestureOpen) return;
+  if (mGestureOpen) {
+    TraceState("joined the gesture already open", &c);
+    return;
+  }
   mGestureOpen = true;
+  TraceState(wheel ? "wheel gesture begins" : "gesture begins", &c);
   mDelegate->BeginParamGesture(idx, wheel);
 }
 
 void IGraphics::EndGesture() {
   if (!mGestureOpen) return;
   mGestureOpen = false;
+  TraceState("gesture ends");
   if (mDelegate) mDelegate->EndParamGesture();
 }
 
@@ -201,7 +279,10 @@
 
 void IGraphics::OnControlLostInput(IControl& control) {
   // Drops every reference the canvas holds to the control, and cancels a text entry opened for it.
-  if (mCaptured == &control) mCaptured = nullptr;
+  if (mCaptured == &control) {
+    TraceState("the control holding the mouse lost its input", &control);
+    mCaptured = nullptr;
+  }
   if (mOuseOver == &control) {
     mOuseOver = nullptr;
     SetTooltip({});
